Constructing a GSettingsBoolean for an installed schema that has no fixed path (a relocatable one) aborts the whole program inside GLib. Such a schema should be treated like a missing key, with nothing read, so that one unsuitable setting cannot take down the application.

The constructor guards against `g_settings_new()`, which aborts the process when it is given a schema it cannot open. It looks the schema up, returns if it is not found, checks that the key exists, and then calls `settingsNew(schema)`. That covers a schema that isn't installed, but GLib treats a second case as equally fatal: a relocatable schema, which is installed but declares no path. `g_settings_new()` has no path argument, so it ends in a fatal error there too.

Take `org.gnome.desktop.notifications.application` with the key `enable`, on a desktop where that schema is installed. The lookup succeeds and `hasKey` is true, so the present code reaches `settingsNew` and the program aborts. With the path checked as well, the constructor returns before that call and `settings` stays null, just as for a missing key. For `org.gnome.desktop.interface` with `enable-animations`, the schema has a path and the key exists, so construction goes on to `settingsNew` as it does today.

`g_settings_schema_get_path()` answers the question directly: it returns NULL for a relocatable schema. The alternative is to open the schema with `g_settings_new_with_path()`, but the constructor takes only a schema and a key, so it would have to invent a path. The path string belongs to the schema, so I only test it for null, and I do so before `schemaUnref`. Since GIO is loaded with `dlopen`, the function also needs its own pointer, its own lookup and a place in `complete()`; otherwise a failed lookup would mean calling a null pointer. Requiring it should exclude no GLib version that works now, because `g_settings_schema_has_key`, already required, is the newer function.

A test should compile a small relocatable schema with a boolean key, construct the object for it, and expect the process to survive and `value()` to be empty. A second schema with a path should still give its boolean. The comment above the lookup names only the uninstalled case, so it has to mention both.

@@ -16,6 +16,7 @@
 struct Gio {
     decltype(&g_settings_schema_source_get_default) sourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) sourceLookup = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new) settingsNew = nullptr;
@@ -25,8 +26,8 @@
     decltype(&g_object_unref) objectUnref = nullptr;
 
     bool complete() const {
-        return sourceGetDefault && sourceLookup && schemaHasKey && schemaUnref && settingsNew && getBoolean &&
-               signalConnect && signalDisconnect && objectUnref;
+        return sourceGetDefault && sourceLookup && schemaGetPath && schemaHasKey && schemaUnref && settingsNew &&
+               getBoolean && signalConnect && signalDisconnect && objectUnref;
     }
 };
 
@@ -42,6 +43,7 @@
     if (!library) return gio;
     find(library, gio.sourceGetDefault, "g_settings_schema_source_get_default");
     find(library, gio.sourceLookup, "g_settings_schema_source_lookup");
+    find(library, gio.schemaGetPath, "g_settings_schema_get_path");
     find(library, gio.schemaHasKey, "g_settings_schema_has_key");
     find(library, gio.schemaUnref, "g_settings_schema_unref");
     find(library, gio.settingsNew, "g_settings_new");
@@ -79,13 +81,16 @@
     state_->onChange = std::move(onChange);
     const Gio* g = gio();
     if (!g) return;
-    // g_settings_new() aborts the program for a schema that isn't installed.
+    // g_settings_new() aborts the program for a schema that isn't installed, and
+    // for a relocatable one: that has no path of its own, and none is given here.
     GSettingsSchemaSource* source = g->sourceGetDefault();
     GSettingsSchema* found = source ? g->sourceLookup(source, schema, TRUE) : nullptr;
     if (!found) return;
+    // The path belongs to the schema, so it is only tested, before the unref.
+    const bool hasPath = g->schemaGetPath(found) != nullptr;
     const bool hasKey = g->schemaHasKey(found, key);
     g->schemaUnref(found);
-    if (!hasKey) return;
+    if (!hasPath || !hasKey) return;
     state_->settings = g->settingsNew(schema);
     const std::string signal = "changed::" + state_->key;
     state_->handler = g->signalConnect(state_->settings, signal.c_str(), G_CALLBACK(&State::changed), state_.get(),
